When a penalty has no finite gradient at w = 0, set_hyperparameters aborts with only "regularizer undefined at zero". The message should also give the hyperparameter values and, if the gradient has a non-finite entry, the first affected weight, so that the failing input can be reproduced.

When gradient_at_zero returns not_finite, set_hyperparameters panics with the fixed text "regularizer undefined at zero". The process ends there, so this text is most of what remains of the failure, and it says neither which theta was passed nor which entry of the gradient went wrong. Both are at hand at that point: theta is the argument, and slope is the buffer that the penalty has just been asked to fill. The aloocv objective asks accepts_hyperparameters first, so this panic is mainly for callers that skip the question, and they need to see what they passed.

I build the text in a small helper in the anonymous namespace and leave the condition and the abort alone. Returning an error instead would contradict the contract, since a caller that cannot know is told to ask accepts_hyperparameters first. The existing words stay at the front of the message, so anything that looks for them still finds them. I use a string stream rather than std::to_string, because the latter prints a double in fixed notation with six decimals: 1e-9 would read as zero and 1e200 would fill the line with digits. With max_digits10 a finite theta can be read back exactly, at the price of 0.1 appearing as 0.10000000000000001.

Take theta = {0.5, NaN} and a penalty that writes {0, NaN} into slope. Today the message is "regularizer undefined at zero". With the helper it becomes "regularizer undefined at zero: weight 1, theta = [0.5, nan]", where the weight index counts from zero. A penalty may report not_finite without storing a non-finite entry. The weight is then left out and the message goes straight to theta, since naming an arbitrary index would mislead. An empty theta prints as "[]".

The existing death tests probably match the old words, which still has to be checked for a pattern anchored at the end. A new death test should pin down the weight index and the printed theta for a penalty that fails at one weight, and a second one the message without a weight.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/finite.h"
@@ -25,6 +27,20 @@
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Names theta, in digits that give back the same numbers, and the first weight whose slope
+// is not finite. A penalty may fail without writing such an entry: no weight is named then.
+std::string describe_undefined_slope(const_vector_view theta, const_vector_view slope) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "regularizer undefined at zero: ";
+  const double* const entry = std::find_if_not(slope.begin(), slope.end(), is_finite);
+  if (entry != slope.end()) text << "weight " << entry - slope.begin() << ", ";
+  text << "theta = [";
+  for (index_t a = 0; a < theta.size(); ++a) text << (a > 0 ? ", " : "") << theta[a];
+  text << "]";
+  return text.str();
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
   const vector_view slope = regularizer_gradient_at_zero_;
   const regularizer_status status = gradient_at_zero(theta, slope);
   if (status == regularizer_status::not_finite)
-    panic("regularizer undefined at zero", __LINE__,
+    panic(describe_undefined_slope(theta, slope), __LINE__,
           "src/model/linear_linked_regression/detail/loss_objective");
   if (status == regularizer_status::identically_zero)
     std::fill(slope.begin(), slope.end(), 0.0);
